SaveXML should give up early once the text is sure to exceed its size cap. For lists nested directly in lists it instead descends to the very bottom, then builds every level's indentation, so very deep values cost huge memory and stack before being refused.

ParseStorage adds a value element's own size, meaning its indentation and its tags, to `walk.length` only at the end of the loop body. For a dict or an array, the recursive ParseStorage call comes before that. On the way down through lists that hold only lists, no value element adds anything, and a list item has no key whose size could be counted instead. `walk.tooLong()` therefore stays false until the innermost list is reached. The walk then unwinds, and IndentNode runs for every ancestor even though the limit is passed early in the unwinding.

Take 20,000 lists nested in each other under one key. IndentNode puts a line end and `level` TABs before each element and again before its closing tag, so the present code recurses 20,000 levels and then makes about 400 million bytes of whitespace, all for a document that SaveXML refuses. If I count before descending, the list at level L adds 2L + 10 bytes: two indentations of L + 1 bytes, five for the name "array" and three for the tag. With the cap of 1024 * 1024 bytes, the sum passes the limit at about level 1019, and the walk stops there. Three nested lists still add 12, 14 and 16 bytes, as they do today, only in the opposite order.

The count needs to know whether the element gets a closing indentation, and today `container` is set inside the branches. The element name already decides that, so I can compute `container` from `name` up front: dict, array, data and file. A separate depth limit would also stop the recursion, but it would be a second rule beside the size bound, and it would have to be switched off for exports without a limit. Returning as soon as the count passes the limit also avoids encoding a data block for a text that is already too long.

The amounts added do not change, so `length` remains a lower bound and a text within the cap is never given up. An export with the default limit never returns early, so its output stays the same. A test should save lists nested several thousand deep and expect false with the old file untouched. It should also check that shallow nested lists are saved and still match ExportXMLString.

@@ -271,8 +271,13 @@
 
     Variant value = StorageValue(storage, i);
     const std::string_view name = valueElementName(value, plist);
+    // Counted before the value is walked: lists in lists have no keys to count, and would
+    // else be followed to the bottom, however deep, before the text is known to be too long.
+    const bool container = name == "dict" || name == "array" || name == "data" || name == "file";
+    walk.length += indentationLength(level) * (container ? 2 : 1) + name.size() + 3;  // at least <name/>
+    if (walk.tooLong()) return;
+
     pugi::xml_node valueElement = element.append_child(name.data());
-    bool container = false;
     if (name == "integer" || name == "string") {
       walk.length += appendText(valueElement, value.toText());
     } else if (name == "real") {
@@ -283,16 +288,12 @@
       walk.length += appendText(valueElement, colorText(value.colorValue()));
     } else if (name == "dict" || name == "array") {
       ParseStorage(value, valueElement, walk, level + 1, plist);
-      container = true;
     } else if (name == "data") {
       walk.length += appendBase64Lines(valueElement, value.objectValue<MemoryBlock>()->bytes(), level);
-      container = true;
     } else if (name == "file") {
       walk.length += appendBase64Lines(valueElement, value.objectValue<FolderItem>()->getSaveInfo(), level);
-      container = true;
     }
     IndentNode(valueElement, level, container);
-    walk.length += indentationLength(level) * (container ? 2 : 1) + name.size() + 3;  // at least <name/>
   }
 }
 
